Several object checks in the vector-intersection tests pass when the search gives the wrong answer. Some compare only the object number, and slot 0 is also what an empty result holds. The collision-pair test accepts any outcome for a pair that must not collide, as long as the other object is not the one hit. Object hits should be checked by hit type and number together, and a miss should mean that the point arrives at its end. The tests should also pin nearness from both directions, the outer reach against a robot, and a shot flying on past its shooter.

The weakness starts in trace, which value-initialises its fvi_info before calling find_vector_intersection. That leaves hit_object at 0, and 0 is also the number of a real pool slot. A check that compares only hit_object with 0 therefore cannot tell an object in slot 0 from a result in which no object number was ever written.

Two present checks have this shape. In the nearest-object test, the ignoring search expects hit_object to be 0 and never looks at hit_type. If the ignore list made the search skip both robots, it would report FVI_HIT_NONE, hit_object could still be 0, and the check would pass. The last check of the shooter test has the same problem, because the ship sits in slot 0 and only hit_object is compared with ship.

The pair test has a related fault. It folds the whole result into one boolean, hit_type == FVI_HIT_OBJECT && hit_object == other, and compares that with c.hit. For rows where c.hit is false, every outcome except hitting other is accepted. Take the row in which a robot never meets a robot, and suppose the search wrongly stops on the mover itself. The type is FVI_HIT_OBJECT but the number is not other, so the boolean is false, it equals c.hit, and the row passes. A wrong stop at a wall passes in the same way.

I want two small assertion helpers that name the two outcomes these tests care about. hits_object requires FVI_HIT_OBJECT and the expected number together. reaches requires FVI_HIT_NONE, the expected segment and a hit_pnt near the end point. With them, the robot pair above fails as soon as hit_type is anything but FVI_HIT_NONE, and the failure text gives the type and object actually reported.

I also want trace to start hit_object at object_none instead of 0. This alone would expose a number that was never written, but it would not help if the search itself wrote 0 for a miss, so the check of the type is still needed. Conversely, the type check alone would miss a hit that reports its type but forgets its number when slot 0 is expected. The two measures cover different mistakes, and each is cheap.

I considered starting the other fields of the result at unlikely values too. The table of trace cases expects a hit_side of 0 for a bad start, and I would have to check that the search writes that field in every such case. hit_object carries no such doubt: the numbers 1 and 2 already expected in the nearest-object test can only come from the search itself.

The nearest-object test has another gap. The farther robot is in the lower slot so that pool order cannot pass for nearness, but this only rules out the rule that the lowest slot wins. A search that returned the highest slot among the objects on the line would also answer 1, since the bare line misses the powerup in slot 2. Searching the same line from the far end settles it, because the robot in slot 0 is now the nearer one.

The expected values follow from the geometry. Going forward, the line enters the robot centred at z 50 at 50 - 5 = 45, in cube 2. Coming back from z 150 in cube 7, it meets the robot centred at z 70 at 70 + 5 = 75, in cube 3. With object 1 ignored on the forward line, the entry point is 70 - 5 = 65, also in cube 3. Checking that point as well as the number shows that the search really went on to the farther robot.

Two more searches make the ignore list do real work. A sphere of 3.0 with the powerup ignored should go on to object 1, so passing one object must not end the search. A bare line with both robots ignored should reach z 150 in cube 7, which confirms that nothing else stands on that line. The blind search without FVI_CHECK_OBJECTS gets the same stronger check, so stopping early no longer satisfies it.

The zero-length test has one robot, in slot 0, and checks the type and the hit point but not which object was hit. I put an out-of-reach robot in slot 0, at z 50, and move the robot around the start point to slot 1. The expected number is then 1, which neither a zero nor a default to the first slot can supply. The start point stays 2.0 from that robot's centre, well inside its size of 5.0.

In the pair table, only one side of the full reach is pinned. A player and a robot meet at an offset of 5.0, and their sizes add up to 2.0 + 4.0 = 6.0, but no row fails if the reach is too generous. An offset of 6.5 must miss, and the same holds for a weapon and a robot, so I add one row for each. With the new miss check, these rows require the mover to arrive at z 90 in cube 4. A search that wrongly added 1.0 to the reach would hit at 6.5 and fail there.

The shooter test can say more with one extra robot. While parent_signature is 7, the shot should first reach the end of an otherwise empty line. With a robot placed at z 70, behind the ship, the same shot should pass the ship and hit the robot, which shows that passing the shooter does not switch object checks off for the rest of the flight. With signature 8 the ship counts again and is nearer than the robot, so it must be the one hit. That last check now also tests nearness, where before it could be satisfied by an empty result.

I leave out a case with the right signature but another slot number. The comment says that slot number and signature together identify the shooter, yet how the search treats a mismatch in the number alone still has to be checked in its own code. Everything I do add rests on sizes, positions and collision pairs that the present tests already rely on.

Nothing outside the tests changes, and no expectation is loosened. Each check I replace is implied by the stronger one in its place: a passing hits_object includes the old number comparison, and a passing reaches includes the old comparison with FVI_HIT_NONE. The comment above the pair table has to mention the new miss at 6.5, since it explains the offsets in its rows.

@@ -52,6 +52,9 @@
 {
 	const fvi_query fq{&p0, &p1, seg, thisobj, rad, {ignore.data(), ignore.data() + ignore.size()}, flags};
 	fvi_info hit{};
+	// Zero is the number of a real slot, so an object number that the search never wrote must not
+	// look like a hit on slot 0.
+	hit.hit_object = object_none;
 	const int r = find_vector_intersection(fq, hit);
 	// The search reports its outcome twice, as return value and in hit_type. Checking here that
 	// they agree covers every test that goes through trace.
@@ -64,6 +67,25 @@
 	if (std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol && std::abs(a.z - b.z) <= tol)
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << "(" << a.x / 65536.0 << ", " << a.y / 65536.0 << ", " << a.z / 65536.0 << ") is not near (" << b.x / 65536.0 << ", " << b.y / 65536.0 << ", " << b.z / 65536.0 << ")";
+}
+
+// An object hit needs its type and its number checked together: the number alone means nothing when
+// the search hit a wall or nothing at all.
+::testing::AssertionResult hits_object(const fvi_info &hit, objnum_t want)
+{
+	if (hit.hit_type == FVI_HIT_OBJECT && hit.hit_object == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "hit type " << hit.hit_type << " with object " << hit.hit_object << " in segment " << hit.hit_seg << ", wanted object " << want;
+}
+
+// The opposite outcome: nothing is in the way, and the search arrives at its end point p1 in seg.
+::testing::AssertionResult reaches(const fvi_info &hit, const vms_vector &p1, segnum_t seg)
+{
+	if (hit.hit_type != FVI_HIT_NONE)
+		return ::testing::AssertionFailure() << "stopped with hit type " << hit.hit_type << ", object " << hit.hit_object << ", in segment " << hit.hit_seg;
+	if (hit.hit_seg != seg)
+		return ::testing::AssertionFailure() << "ended in segment " << hit.hit_seg << ", wanted segment " << seg;
+	return near(hit.hit_pnt, p1);
 }
 
 // When nothing is hit, hit_pnt is the end point, hit_seg the segment holding it and hit_side -1.
@@ -190,17 +212,29 @@
 	// sphere of 3.0 the reach is 5.0, and it is hit first.
 	place(2, OBJ_POWERUP, at(10, 14, 30), 2 * F1);
 	const fvi_info hit = trace(at(10, 10, 10), 0, at(10, 10, 150), 0, FVI_CHECK_OBJECTS);
-	EXPECT_EQ(hit.hit_type, FVI_HIT_OBJECT);
-	EXPECT_EQ(hit.hit_object, 1);
+	EXPECT_TRUE(hits_object(hit, 1));
 	// The line enters the robot at its near surface, 50 - 5 = 45, which lies in cube 2.
 	EXPECT_TRUE(near(hit.hit_pnt, at(10, 10, 45)));
 	EXPECT_EQ(hit.hit_seg, 2);
+	// Seen from the far end the robot in slot 0 is the nearer one, met at 70 + 5 = 75 in cube 3.
+	// Slot 1 wins above and slot 0 wins here, so no fixed order of the slots gives both answers.
+	const fvi_info back = trace(at(10, 10, 150), 7, at(10, 10, 10), 0, FVI_CHECK_OBJECTS);
+	EXPECT_TRUE(hits_object(back, 0));
+	EXPECT_TRUE(near(back.hit_pnt, at(10, 10, 75)));
+	EXPECT_EQ(back.hit_seg, 3);
 	const fvi_info sphere = trace(at(10, 10, 10), 0, at(10, 10, 150), 3 * F1, FVI_CHECK_OBJECTS);
-	EXPECT_EQ(sphere.hit_object, 2) << "a sphere of 3.0 touches the powerup the line misses";
+	EXPECT_TRUE(hits_object(sphere, 2)) << "a sphere of 3.0 touches the powerup the line misses";
+	const fvi_info past_powerup = trace(at(10, 10, 10), 0, at(10, 10, 150), 3 * F1, FVI_CHECK_OBJECTS, object_none, {2});
+	EXPECT_TRUE(hits_object(past_powerup, 1)) << "with the powerup ignored the sphere goes on to the nearer robot";
 	const fvi_info ignoring = trace(at(10, 10, 10), 0, at(10, 10, 150), 0, FVI_CHECK_OBJECTS, object_none, {1});
-	EXPECT_EQ(ignoring.hit_object, 0) << "the ignore list passes object 1";
+	EXPECT_TRUE(hits_object(ignoring, 0)) << "the ignore list passes object 1";
+	// The farther robot is entered at 70 - 5 = 65, in cube 3.
+	EXPECT_TRUE(near(ignoring.hit_pnt, at(10, 10, 65)));
+	EXPECT_EQ(ignoring.hit_seg, 3);
+	const fvi_info clear = trace(at(10, 10, 10), 0, at(10, 10, 150), 0, FVI_CHECK_OBJECTS, object_none, {0, 1});
+	EXPECT_TRUE(reaches(clear, at(10, 10, 150), 7)) << "with both robots ignored nothing is left on the line";
 	const fvi_info blind = trace(at(10, 10, 10), 0, at(10, 10, 150), 0, 0);
-	EXPECT_EQ(blind.hit_type, FVI_HIT_NONE) << "objects are hit only when asked";
+	EXPECT_TRUE(reaches(blind, at(10, 10, 150), 7)) << "objects are hit only when asked";
 }
 
 TEST(fvi_objects, AZeroLengthQueryInsideASphereHitsItAtTheStart)
@@ -208,9 +242,11 @@
 	install_sample();
 	// The centre is 2.0 from the start point and the size is 5.0, so the query begins inside the
 	// sphere and the hit point cannot move from the start.
-	place(0, OBJ_ROBOT, at(12, 10, 10), 5 * F1);
+	place(1, OBJ_ROBOT, at(12, 10, 10), 5 * F1);
+	// A robot out of reach takes slot 0, so that the first slot is a wrong answer.
+	place(0, OBJ_ROBOT, at(10, 10, 50), 5 * F1);
 	const fvi_info hit = trace(at(10, 10, 10), 0, at(10, 10, 10), 0, FVI_CHECK_OBJECTS);
-	EXPECT_EQ(hit.hit_type, FVI_HIT_OBJECT);
+	EXPECT_TRUE(hits_object(hit, 1));
 	EXPECT_EQ(hit.hit_pnt, at(10, 10, 10));
 }
 
@@ -240,13 +276,24 @@
 	// The search radius equals the mover's size of 2.0. Passing the mover as thisobj lets its type
 	// take part in the decision and keeps it from being hit itself.
 	const fvi_info hit = trace(at(10, 10, 10), 0, at(10, 10, 90), 2 * F1, FVI_CHECK_OBJECTS, mover);
-	EXPECT_EQ(hit.hit_type == FVI_HIT_OBJECT && hit.hit_object == other, c.hit);
-}
-
-// A player and a robot meet within 2.0 + 4.0 = 6.0, so 5.0 is a hit. Two players count half of
-// each size, 1.0 + 2.0 = 3.0, so 3.5 misses and 2.0 hits.
+	if (c.hit)
+	{
+		EXPECT_TRUE(hits_object(hit, other));
+	}
+	else
+	{
+		// Not hitting the other object is not enough: a stop at a wall or on the mover itself
+		// would be wrong too. The flight has to arrive at z 90, in cube 4.
+		EXPECT_TRUE(reaches(hit, at(10, 10, 90), 4));
+	}
+}
+
+// A player or a weapon meets a robot within 2.0 + 4.0 = 6.0, so 5.0 is a hit and 6.5 a miss. Two
+// players count half of each size, 1.0 + 2.0 = 3.0, so 3.5 misses and 2.0 hits.
 const pair_case pair_cases[] = {
     {"a player meets a robot", OBJ_PLAYER, OBJ_ROBOT, 5 * F1, true},
+    {"a player passes a robot beyond both sizes", OBJ_PLAYER, OBJ_ROBOT, 6 * F1 + F1 / 2, false},
+    {"a weapon passes a robot beyond both sizes", OBJ_WEAPON, OBJ_ROBOT, 6 * F1 + F1 / 2, false},
     {"a robot never meets a robot", OBJ_ROBOT, OBJ_ROBOT, 0, false},
     {"a player meets a player at half size each", OBJ_PLAYER, OBJ_PLAYER, 3 * F1 + F1 / 2, false},
     {"a player meets a player head on", OBJ_PLAYER, OBJ_PLAYER, 2 * F1, true},
@@ -267,9 +314,14 @@
 	// The shooter is recognised by slot number and signature together. With signature 8 the same
 	// slot counts as a different object, and the shot hits it.
 	Objects.data()[shot].ctype.laser_info.parent_signature = 7;
-	EXPECT_EQ(trace(at(10, 10, 10), 0, at(10, 10, 90), F1, FVI_CHECK_OBJECTS, shot).hit_type, FVI_HIT_NONE);
+	EXPECT_TRUE(reaches(trace(at(10, 10, 10), 0, at(10, 10, 90), F1, FVI_CHECK_OBJECTS, shot), at(10, 10, 90), 4));
+	// A robot behind the ship shows that passing the shooter does not end the search for objects.
+	const objnum_t robot = place(2, OBJ_ROBOT, at(10, 10, 70), 4 * F1);
+	EXPECT_TRUE(hits_object(trace(at(10, 10, 10), 0, at(10, 10, 90), F1, FVI_CHECK_OBJECTS, shot), robot)) << "the shot flies on to the robot";
 	Objects.data()[shot].ctype.laser_info.parent_signature = 8;
-	EXPECT_EQ(trace(at(10, 10, 10), 0, at(10, 10, 90), F1, FVI_CHECK_OBJECTS, shot).hit_object, ship) << "another shooter's shot";
+	// Now the ship counts as well, and at z 50 it is nearer than the robot. It sits in slot 0, so
+	// its number alone would not prove a hit.
+	EXPECT_TRUE(hits_object(trace(at(10, 10, 10), 0, at(10, 10, 90), F1, FVI_CHECK_OBJECTS, shot), ship)) << "another shooter's shot";
 }
 
 // A 2 x 2 texture on the closed wall behind the reactor. The generator's
